The sector map tests check the basic operations against a bit model, but the random run does not reach the shorthands built on them. A shorthand that passed the wrong all flag, or returned the wrong one of its two results, could therefore go unnoticed there. Please have the random run also check the range tests, the range and whole-line clears, and the "changed" variants with their second result. Add fixed cases for those range tests and clears, including the exact record bytes and ranges that cross sector 64 on a 64 KiB line.

The random test chooses its operation with `rng() % 16`, so it draws the numbers 0 to 15 and nothing else. Those are the basic `zuq_metadata_*` operations. The header also offers shorthands built on them, which the rest of the engine probably uses more than the long forms. The random comparison with the bit model does not reach these.

The shorthands are thin, but each one fixes a choice that is easy to get wrong. `metadata_test_dirty_sec` and `metadata_test_dirty_all_sec` differ in the final boolean they pass, and nothing else. `metadata_test_valid_sec` asks for the full range, whereas the similarly named dirty test is content with one sector. Swapping a flag in one of them would still compile, and no check on the basic operations would notice it.

A small example shows the difference. Suppose sectors 2 to 4 are dirty and the range is 4 to 6. `metadata_test_dirty_sec` must return true because sector 4 is dirty, and `metadata_test_dirty_all_sec` must return false because sectors 5 and 6 are clean. With `rng() % 16` neither shorthand is ever drawn, so this situation never puts them to the test. With the new cases the model computes `(d & m).any()` for the first and `(d & m) == m` for the second, and a swapped flag fails the assertion.

The four `_changed` shorthands are worth modelling too, because three of them report two facts at once. `metadata_clear_valid_sec_changed` returns whether the line lost its last valid sector, and its out parameter says whether valid sectors remain. If sectors 0, 1 and 4 are valid and the range is 0 to 0, the result is false and the out value is true. With the range 0 to 7 the result is true and the out value is false.

The dirty variants follow different rules, which is another reason to spell them out in the model. Setting reports a change unless the whole range was already dirty, and its out value says whether the line had any dirty sector before. Clearing reports whether the range held a dirty sector, and its out value says whether the line is clean afterwards. The expected values therefore have to be taken at the right moment, before or after the model's map is updated, just as the header's definitions do it.

I extend the existing switch rather than write a second random loop. The loop already has the line, the range, the mask `m` and the model maps `v` and `d` at hand, and mixing the shorthands with the basic operations means each runs on maps that the others have left behind. A separate loop would repeat that setup and would lose the mixture.

The out values need their own pair of variables, `got_out` and `want_out`. Folding them into `got` and `want` would hide which of the two facts was wrong. Both start as false on every iteration and stay equal for the operations without an out parameter, so one more assertion after the switch serves all cases. This is the same device that the present code uses for operations that yield no bool.

Two of the new cases, `metadata_clear_valid_sec` and `metadata_clear_dirty`, return nothing. They join cases 13 and 15 in leaving `got` and `want` false, so the comment that names those case numbers has to name 19 and 20 as well. An error in these two does not show in the iteration that runs them. It shows when a later operation on the same line disagrees with the model, or in the comparison of the maps at the end that the test's comment describes.

Going from 16 kinds to 25 means that each basic operation is drawn one time in 25 instead of one time in 16. I accept that, since the basic operations also run inside the shorthands. A whole-line dirty clear is also one draw in 25, so it does not keep the dirty maps empty for long. The sequence of operations changes, but the expectations come from the model and not from recorded values, so nothing depends on the old sequence.

Random runs are good at finding a fault but poor at explaining it, so I also want fixed cases that read as a specification. A new test on `status_edges` starts with an empty line, where all three range tests are false. It then checks a partly dirty range, a fully dirty one and a clean one. For the valid test it checks ranges that stick out by one sector at either end, because those are the places where the whole range being valid differs from some of it being valid.

The same test looks at what the clears must leave alone. After sectors 2 and 3 are cleared from a valid range of 1 to 5, sectors 1, 4 and 5 remain, and the dirty map is unchanged. `metadata_clear_dirty` has to reach the last sector of the line, so I make that sector dirty first. The next line is made fully dirty beforehand and must stay that way, which catches a clear that runs into the neighbouring record.

`record_image_is_byte_exact` is the right place to check the bytes. When its present steps end, the last valid byte holds 0x80 and the dirty bit of sector 3 is still set. Clearing the dirty map by the shorthand must turn the first dirty byte to 0 and change no other byte of the segment. Clearing the last valid sector must then turn 0x80 to 0. At that point the segment should equal `before`, which holds as long as the line starts with empty maps. The bit model assumes the same thing.

The 64 KiB line deserves its own case because its map is 128 bits wide and sector 64 opens the second 8-byte half. I reset the line with `metadata_init_status_bits` so that the case does not depend on earlier steps, and set sectors 62 to 65 in both maps. The full-range tests must hold for 62 to 65 and fail for 62 to 66. Clearing the valid bit of sector 64 leaves 0xC0 in byte 7 of the valid map and 0x02 in byte 8, which shows that the boundary bit went and its neighbours stayed.

I considered comparing each shorthand directly with the long form it wraps, but that would merely repeat its definition in the test. The bit model and the fixed maps state the intended result independently. I also add no new fatal checks, because what a bad range does is decided by the basic operations beneath the shorthands. The header's definitions support every expectation I add, so the new cases should pass with the engine as it stands, though they still have to be run.

@@ -86,7 +86,8 @@
 	EXPECT_EQ(zuq_metadata_status_sizeof(GetParam()), 2 * sectors / 8);
 }
 
-/* Random operations of all sixteen kinds against the model; at the end every
+/* Random operations of all sixteen kinds, and of shorthands built on them,
+ * against the model; at the end every
  * record holds exactly the model's maps and an untouched header. */
 TEST_P(status_test, operations_match_bit_model)
 {
@@ -106,11 +107,13 @@
 		bits m = range(start, stop);
 		bits &v = V[l], &d = D[l];
 		auto test = [&](const bits &x) { return all ? (x & m) == m : (x & m).any(); };
-		// Cases 13 and 15 yield no bool, so both stay false there and the comparison after the
-		// switch passes.
+		// Cases 13, 15, 19 and 20 yield no bool, so both stay false there and the comparison
+		// after the switch passes.
 		bool got = false, want = false;
-
-		switch (rng() % 16) {
+		// The second result of the shorthands that have an out parameter, cases 22 to 24.
+		bool got_out = false, want_out = false;
+
+		switch (rng() % 25) {
 		case 0:
 			got = zuq_metadata_test_dirty(cache, l, start, stop, all);
 			want = test(d);
@@ -198,7 +201,53 @@
 			ASSERT_EQ(sec, expect) << "iteration " << iter << " line " << l;
 			break;
 		}
+		case 16:
+			got = metadata_test_dirty_sec(cache, l, start, stop);
+			want = (d & m).any();
+			break;
+		case 17:
+			got = metadata_test_dirty_all_sec(cache, l, start, stop);
+			want = (d & m) == m;
+			break;
+		case 18:
+			// Unlike its dirty namesake, this one wants the full range.
+			got = metadata_test_valid_sec(cache, l, start, stop);
+			want = (v & m) == m;
+			break;
+		case 19:
+			metadata_clear_valid_sec(cache, l, start, stop);
+			v &= ~m;
+			break;
+		case 20:
+			metadata_clear_dirty(cache, l);
+			d.reset();
+			break;
+		case 21:
+			got = metadata_set_valid_sec_changed(cache, l, start, stop);
+			want = v.none();
+			v |= m;
+			break;
+		case 22:
+			got = metadata_clear_valid_sec_changed(cache, l, start, stop, &got_out);
+			want = v.any() && (v & ~m).none();
+			v &= ~m;
+			want_out = v.any();
+			break;
+		case 23:
+			got = metadata_set_dirty_sec_changed(cache, l, start, stop, &got_out);
+			want = (d & m) != m;
+			want_out = d.any();
+			d |= m;
+			break;
+		case 24:
+			got = metadata_clear_dirty_sec_changed(cache, l, start, stop, &got_out);
+			want = (d & m).any();
+			d &= ~m;
+			want_out = d.none();
+			break;
 		}
+		ASSERT_EQ(got_out, want_out) << "iteration " << iter << " line " << l << " range "
+		                             << int(start) << ".." << int(stop);
 		ASSERT_EQ(got, want) << "iteration " << iter << " line " << l << " range "
 		                     << int(start) << ".." << int(stop);
 	}
@@ -246,6 +295,13 @@
 	// although its valid bit is gone: clearing valid does not touch the dirty map.
 	w[10 + sectors / 8 - 1] = 0x80;
 	EXPECT_EQ(std::vector<uint8_t>(seg, seg + want.size()), want);
+
+	/* The clearing shorthands; after both the segment is as it began. */
+	metadata_clear_dirty(cache, line);
+	w[10 + sectors / 8] = 0;
+	EXPECT_EQ(std::vector<uint8_t>(seg, seg + want.size()), want);
+	metadata_clear_valid_sec(cache, line, uint8_t(sectors - 1), uint8_t(sectors - 1));
+	EXPECT_EQ(std::vector<uint8_t>(seg, seg + want.size()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(line_sizes, status_test, ::testing::ValuesIn(all_line_sizes),
@@ -334,6 +390,42 @@
 	metadata_init_status_bits(cache, l);
 	EXPECT_TRUE(valid_of(l).none());
 	EXPECT_TRUE(dirty_of(l).none());
+}
+
+TEST_P(status_edges, range_and_line_shorthands)
+{
+	const zuq_cache_line_t l = 6;
+	const uint8_t end = uint8_t(sectors - 1);
+
+	EXPECT_FALSE(metadata_test_dirty_sec(cache, l, 0, end));
+	EXPECT_FALSE(metadata_test_dirty_all_sec(cache, l, 0, end));
+	EXPECT_FALSE(metadata_test_valid_sec(cache, l, 0, end));
+
+	/* Partly dirty, fully dirty and clean ranges. */
+	zuq_metadata_set_dirty(cache, l, 2, 4);
+	EXPECT_TRUE(metadata_test_dirty_sec(cache, l, 4, 6));
+	EXPECT_FALSE(metadata_test_dirty_all_sec(cache, l, 4, 6));
+	EXPECT_TRUE(metadata_test_dirty_all_sec(cache, l, 2, 4));
+	EXPECT_FALSE(metadata_test_dirty_sec(cache, l, 5, end));
+
+	/* The valid test fails when one sector at either end is missing. */
+	zuq_metadata_set_valid(cache, l, 1, 5);
+	EXPECT_TRUE(metadata_test_valid_sec(cache, l, 1, 5));
+	EXPECT_FALSE(metadata_test_valid_sec(cache, l, 0, 5));
+	EXPECT_FALSE(metadata_test_valid_sec(cache, l, 1, 6));
+
+	/* Each clear leaves the other map alone. */
+	metadata_clear_valid_sec(cache, l, 2, 3);
+	EXPECT_EQ(valid_of(l), range(1, 1) | range(4, 5));
+	EXPECT_EQ(dirty_of(l), range(2, 4));
+	// The last sector shows that the clear covers the line to its end, and the next line that it
+	// stops there.
+	zuq_metadata_set_dirty(cache, l, end, end);
+	zuq_metadata_set_dirty(cache, l + 1, 0, end);
+	metadata_clear_dirty(cache, l);
+	EXPECT_TRUE(dirty_of(l).none());
+	EXPECT_EQ(valid_of(l), range(1, 1) | range(4, 5));
+	EXPECT_EQ(dirty_of(l + 1), range(0, end));
 }
 
 TEST_P(status_edges, changed_shorthands)
@@ -419,6 +511,22 @@
 	EXPECT_TRUE(zuq_metadata_check(mc.cache, 2));
 	zuq_metadata_clear_valid(mc.cache, 2, 64, 127);
 	EXPECT_FALSE(zuq_metadata_check(mc.cache, 2));
+
+	/* The range shorthands over sectors 62 to 65, two in each half. */
+	metadata_init_status_bits(mc.cache, 2);
+	zuq_metadata_set_valid(mc.cache, 2, 62, 65);
+	zuq_metadata_set_dirty(mc.cache, 2, 62, 65);
+	EXPECT_TRUE(metadata_test_valid_sec(mc.cache, 2, 62, 65));
+	EXPECT_FALSE(metadata_test_valid_sec(mc.cache, 2, 62, 66));
+	EXPECT_TRUE(metadata_test_dirty_all_sec(mc.cache, 2, 62, 65));
+	EXPECT_FALSE(metadata_test_dirty_all_sec(mc.cache, 2, 62, 66));
+	EXPECT_TRUE(metadata_test_dirty_sec(mc.cache, 2, 65, 127));
+	// Sectors 62 and 63 are the top bits of byte 7; of byte 8 just sector 65 stays.
+	metadata_clear_valid_sec(mc.cache, 2, 64, 64);
+	EXPECT_EQ(rec[10 + 7], 0xC0);
+	EXPECT_EQ(rec[10 + 8], 0x02);
+	metadata_clear_dirty(mc.cache, 2);
+	EXPECT_FALSE(metadata_test_dirty_sec(mc.cache, 2, 0, 127));
 }
 
 /* ---- fatal checks come before any write ---- */
